A scrollable's scroll bar ignores the configured scrollbar margin, so it always sits flush against the edge of the box. A scroller set wider than its rail even runs past that edge. The bar should keep its margin and stay inside, while bars without a margin whose scroller is no wider than the rail stay put.

The rail is placed from `scrollbar_width` alone. Its x is `b.right() - s.scrollbar_width` on a vertical scrollable, and its y is `b.bottom() - s.scrollbar_width` on a horizontal one. `ScrollableNode` also carries `scrollbar_margin`, described as room across the bar on both sides of it, but neither expression reads it. A view that sets a margin therefore gets a rail touching the edge. The scroller has a related problem. It is centred on the rail through `inset`, which becomes negative when `scroller_width` exceeds `scrollbar_width`, so half of the excess lies outside the box.

Both faults come from measuring the distance to the edge by the rail only. I want to measure it by the wider of rail and scroller, add the margin, and centre the rail across that width. The scroller already takes its position from the rail, so its formula can stay and only needs a comment saying that a negative inset is intended. Shifting the scroller separately would break its centring and leave the rail in the wrong place. Anything that tests the pointer against the rail probably moves with it, though that is worth checking.

Take a vertical box from x 0 to 100 with margin 2, a rail 4 wide and a scroller 8 wide. Today the rail spans 96 to 100 and the scroller 94 to 102, which is 2 past the edge. With the new placement the distance from the edge to the rail's start is 2 + (8 + 4) / 2 = 8, so the rail spans 92 to 96 and the scroller 90 to 98. With the default widths of 10 and 10 and no margin, that distance is 10, exactly as now.

A scroller narrower than the rail leaves the rail's own width in charge, so without a margin that case does not move either. The margin applies only across the bar, so the rail keeps the full length of the box along the axis. Tests should pin down the example above on both axes, plus the unchanged position with default widths. I leave a margin too large for the box unclamped, since that is a mistake in the view's settings.

@@ -53,8 +53,13 @@
 std::optional<Rect> rail(const ScrollableNode& s, const LayoutNode& node) {
     if (max_offset(s, node) <= 0) return std::nullopt;
     const Rect b = node.bounds;
-    if (vertical(s)) return Rect{b.right() - s.scrollbar_width, b.y, s.scrollbar_width, b.height};
-    return Rect{b.x, b.bottom() - s.scrollbar_width, b.width, s.scrollbar_width};
+    // The wider of rail and scroller keeps scrollbar_margin to the edge of the box, and the rail is
+    // centred across that width. With margin 2, rail 4 and scroller 8 in a box 100 wide, the
+    // scroller spans 90 to 98 and the rail 92 to 96.
+    const float across = std::max(s.scrollbar_width, s.scroller_width);
+    const float from_edge = s.scrollbar_margin + (across + s.scrollbar_width) / 2;
+    if (vertical(s)) return Rect{b.right() - from_edge, b.y, s.scrollbar_width, b.height};
+    return Rect{b.x, b.bottom() - from_edge, b.width, s.scrollbar_width};
 }
 
 std::optional<Rect> scroller(const ScrollableNode& s, const ScrollState& state, const LayoutNode& node) {
@@ -69,6 +74,8 @@
     // The scroller travels the rail less its own length: with length 40, offset 400 of 800 starts
     // it at 80.
     const float start = (rail_length - length) * actual_offset(s, state, node) / max;
+    // Centred across the rail: a scroller wider than the rail gets a negative inset and sticks out
+    // evenly on both sides, which rail() leaves room for.
     const float inset = (s.scrollbar_width - s.scroller_width) / 2;
     if (vertical(s)) return Rect{r->x + inset, r->y + start, s.scroller_width, length};
     return Rect{r->x + start, r->y + inset, length, s.scroller_width};
